When registering the kitchen's tool kits fails at startup, the exception that escapes says little about where it happened. "Register a type before describing its fields." names neither the type nor which of the four kits was being entered, so finding the faulty entry means stepping through all of them. A failure in any of the four should leave one line on standard error giving the kit, how many types it had entered, the last of those if there is one, and the reason. The same exception must still reach the caller, and successful registration should stay silent.

RegisterPizzaToolKitTypes calls RegisterDragKit, RegisterDrawKit, RegisterBrushKit and RegisterScrollLists one after another, with nothing around them. If any of them throws, the exception goes straight to whoever called RegisterPizzaToolKitTypes, and the only information it carries is its own text. The four calls are the one point where the name of the current kit is known, and today that knowledge is lost when the exception unwinds past them.

The text alone is weak. The engine's describe step throws an InvalidOperationError reading "Register a type before describing its fields." when the type is absent from the registry, and that sentence is the same for every type. The type registry also throws on a full name or a C++ type that is already registered. Both are plausible slips here, because a type needs its entry before its fields are described, and a copied entry can easily keep an old name.

What helps the reader most is the position in the sequence. I can get it without touching the individual entries, because TypeRegistry exposes all(), a span over everything registered. Taking its size before a kit starts and again after a failure gives the number of types that kit entered. The last element is then the newest type, provided that add appends to the list. The registry keeps a plain vector, so that is probably so, but it is worth confirming in its implementation. The fault lies either in the fields or methods of that last type or in whatever comes directly after it, which narrows the search to a few lines.

The alternative is to pass a type name into every describe and method call, or to wrap each entry in its own handler. That would repeat the same strings all through the kits for a small gain in precision. Improving the engine's message would help every module, but it still could not say which kit was running. One wrapper around the four calls is enough: RegisterKit takes the kit's label and its function, and ReportKitFailure writes the line.

I do not want to replace the exception with a richer one. A caller or a test may depend on its type or text, so the handler reports and then uses a bare throw, which passes on the same exception object. Most errors here probably derive from std::exception, and their what() becomes the reason. A second handler takes anything else, reports "unknown exception" and rethrows it in the same way. The line goes to std::cerr, which needs no engine service to be running at the moment the type tables are being filled.

Suppose RegisterDragKit has entered DragNDrop3S and DragNDrop3SSimple, and the next describe call finds its type missing. Under the present code the caller receives only the sentence about registering a type first. With the wrapper, standard error also shows "[game_pizza] Registration of the drag and drop kit failed. Types entered: 2, last: Game.Scripts.Vorlo.DragNDrop3SSimple. Reason: Register a type before describing its fields." The exception the caller receives is the same in both cases.

The other case to get right is a kit that fails on its very first type, for example because RegisterPizzaToolKitTypes is called twice in one process. The registry is then not empty, but the kit itself has entered nothing. Naming the last registered type would point at something unrelated, so the count is taken relative to the size before the kit began. The line reads "Types entered: 0. Reason:" followed by the registry's own text, and the "last" part is left out. This also avoids calling back() on an empty span.

The order of the four kits stays as it is, and a kit that fails still prevents the later ones from running. A successful start writes nothing, so test output does not grow. A test could call RegisterPizzaToolKitTypes a second time with std::cerr redirected, then check that the InvalidOperationError still arrives and that exactly one line names the drag and drop kit with 0 types entered. A first call should leave the redirected stream empty.

@@ -4,10 +4,18 @@
  * the fields it adds, so a derived type's full set is spread over its whole chain. Where methods
  * are callable from scenes, the TypeInfo returned by Component is kept and handed to
  * AddAuthoredMethod. Other groups derive from types entered here, such as SimpleDragNDrop for the
- * roller and ScrollViewBase for the ingredient panel, so they depend on this one.
+ * roller and ScrollViewBase for the ingredient panel, so they depend on this one. A kit that fails
+ * to register is reported on standard error, with the last type it entered, before the exception
+ * goes on to the caller.
  */
 #include "game/pizza/pizza_tool_kit_types.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string_view>
+
+#include "engine/core/type_registry.hpp"
 #include "engine/data/data_asset.hpp"
 #include "engine/data/describe.hpp"
 #include "engine/render/sprite_codec.hpp"
@@ -23,6 +31,33 @@
 namespace Game::Scripts {
 
 namespace {
+
+// Writes one line that places a failure within its kit. The faulty entry is either the last type
+// named here (its fields or methods) or the one that follows it. types_before is the size of the
+// registry when the kit began, so types of other groups are neither counted nor named.
+void ReportKitFailure(std::string_view kit, std::size_t types_before, std::string_view reason) {
+  const auto types = engine::TypeRegistry::instance().all();
+  const std::size_t entered = types.size() - types_before;
+  std::cerr << "[" << kPizzaModule << "] Registration of the " << kit
+            << " kit failed. Types entered: " << entered;
+  if (entered > 0) std::cerr << ", last: " << types.back()->full_name;
+  std::cerr << ". Reason: " << reason << '\n';
+}
+
+// Runs one kit's registration. A failure is reported and the same exception is passed on, because
+// the engine's own messages do not say which kit was being entered.
+void RegisterKit(std::string_view kit, void (*register_types)()) {
+  const std::size_t types_before = engine::TypeRegistry::instance().all().size();
+  try {
+    register_types();
+  } catch (const std::exception& error) {
+    ReportKitFailure(kit, types_before, error.what());
+    throw;
+  } catch (...) {
+    ReportKitFailure(kit, types_before, "unknown exception");
+    throw;
+  }
+}
 
 // The chain is DragNDrop3S, DragNDrop3SSimple, then two siblings, DragNDropUI and SimpleDragNDrop.
 // Neither sibling names the other as a base, so either could come first, but both build on the two
@@ -195,10 +230,10 @@
 
 // The four kits do not derive from one another, so base classes fix only the order within each.
 void RegisterPizzaToolKitTypes() {
-  RegisterDragKit();
-  RegisterDrawKit();
-  RegisterBrushKit();
-  RegisterScrollLists();
+  RegisterKit("drag and drop", &RegisterDragKit);
+  RegisterKit("draw", &RegisterDrawKit);
+  RegisterKit("brush", &RegisterBrushKit);
+  RegisterKit("scroll list", &RegisterScrollLists);
 }
 
 }  // namespace Game::Scripts
